When the GNOME session fixture cannot prepare its surroundings, the tests give misleading results. A failed chmod goes unnoticed, an unset PATH is undefined behaviour, an overlong socket path is silently cut short, and a failed bind or listen shows only -1 without the system's reason. An X display that cannot be opened reads as a plausible -1, and the hanging-gsettings test passes even if no tool ran. Make each of these fail with a message that says what went wrong, and say so when Xvfb does not start. PATH must survive a failed setup.

The fixture depends on several things outside the library: executable scripts, a PATH to put them on, a listening Unix socket and, for one test, an X display. Most of these are used today without asking whether they worked. A broken environment therefore shows up later as a wrong expectation about PM_setupLcdSleepTime, or does not show up at all. I want the failure to appear where it happens, together with its cause.

The result of chmod on each fake is simply dropped. If it fails, the fake is there but not executable, and a PATH search probably passes over it to a real gsettings or gdbus further along. That would be worse than a confusing failure, because the test could then change the settings of the person running it. Stopping SetUp at that point is right, since no later check means anything without the fakes.

PATH has its own problem. SetUp assigns the result of std::getenv directly to saved_path_, and assigning a null pointer to a std::string is undefined behaviour. I check the pointer first and fail with a sentence about PATH. The order matters as well. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown writes saved_path_ back to PATH. If the chmod check could stop SetUp before saved_path_ is filled, TearDown would set PATH to an empty string for the tests that follow. So the value has to be saved before the loop that writes the fakes.

One case remains in TearDown. When PATH is unset and SetUp stops for that reason, the unconditional setenv would still create an empty PATH. Restoring only when PATH exists at that moment leaves an unset variable unset. A PATH that is set but empty still works as before, because getenv returns a non-null pointer for it and the empty value goes back. Testing saved_path_.empty() instead would mix those two cases up and leave the temporary directory in PATH in the second one.

The socket address is filled by strncpy with one byte less than sun_path holds. That protects the terminating NUL, but it also hides truncation. On Linux sun_path has 108 bytes. With a directory path of 100 characters, adding /wayland-gnome gives 114, so the present code copies 107 of them and binds to a name that XDG_RUNTIME_DIR and WAYLAND_DISPLAY do not describe. The bind may well succeed, and the library then finds no compositor. With a length check against sizeof address.sun_path, the same input stops at once and reports the path, 114 and 108. A path of 107 characters still fits and passes.

For bind and listen, ASSERT_EQ against 0 already stops the test, but the message only shows -1. If the name is already taken, the reader has to guess; with errno's text the message says that bind failed because the address is already in use. The descriptor itself is created before SetUp runs, so errno from socket may be stale by the time it can be checked. I therefore give that case a plain message without a system reason, which is better than letting bind complain about a bad descriptor.

Streaming strerror(errno) after each assertion would be the shortest way to get the reason. However, the assertion machinery builds strings before the streamed part is evaluated, and that could overwrite errno. A small function that takes the call's result, copies errno as its first act and returns a testing::AssertionResult avoids this, and chmod, bind and listen can all share it. It takes the call's name as a const char* so that building the arguments does not allocate either.

screen_saver_timeout returns -1 when XOpenDisplay fails, which is an ordinary int to its caller. The X server test takes one reading into before and probably compares a later one with it. Two failed readings would be -1 and -1, which are equal, so a check that the server was left alone would hold without having looked at the server. Recording a failure inside the function covers every reading, whichever test asks. I keep the -1 return and use ADD_FAILURE, because a function returning int cannot use a fatal assertion, and because the test should still go on to its own cleanup.

The hanging test has a similar hole: took is below 3.0 just as easily when nothing was started. The fakes write to the log before they sleep, so after the timed call the log should not be empty. I only require that it is not empty, because this test is about time, and the exact arguments are probably pinned elsewhere.

Finally, private_x_server gives an empty display when the server did not start, so the existing assertion on it deserves a message saying exactly that. No new test case is needed: the checks themselves are what changes, and in a healthy environment they all pass silently. The library's behaviour and the existing expectations about it stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +31,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Turns the result of a system call into a test result that gives the system's reason. The call
+// belongs in the argument itself: errno is copied first, before building a message can change it.
+testing::AssertionResult succeeded(int result, const char* call) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Each test runs with the fake tools first on PATH, a desktop list that names GNOME, and a Unix
 // socket listening where WAYLAND_DISPLAY points inside XDG_RUNTIME_DIR.
 class GnomeSession : public testing::Test {
 protected:
     void SetUp() override {
+        // Kept so that TearDown can restore the PATH in force before the fakes were put first. Saved
+        // before anything else can fail, because TearDown runs after a failed SetUp too.
+        const char* path = std::getenv("PATH");
+        ASSERT_NE(path, nullptr) << "PATH is not set, so the fake tools cannot be put in front of it";
+        saved_path_ = path;
         // Each fake appends its name and arguments to FAKE_LOG, prints FAKE_LOCK when its first
         // argument is get, then sleeps FAKE_DELAY seconds (0 when unset) and exits 0.
         for (const char* name : {"gsettings", "gdbus"}) {
             const std::string fake = dir_.write(
                 name, std::string("#!/bin/sh\necho \"") + name + " $*\" >> \"$FAKE_LOG\"\n" +
                           "[ \"$1\" = get ] && echo \"$FAKE_LOCK\"\nsleep \"${FAKE_DELAY:-0}\"\nexit 0\n");
-            ::chmod(fake.c_str(), 0755);
+            ASSERT_TRUE(succeeded(::chmod(fake.c_str(), 0755), "chmod")) << fake << " cannot run as a fake tool";
         }
-        // Kept so that TearDown can restore the PATH in force before the fakes were put first.
-        saved_path_ = std::getenv("PATH");
         ::setenv("PATH", (dir_.path() + ":" + saved_path_).c_str(), 1);
         ::setenv("FAKE_LOG", log_.c_str(), 1);
         ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
@@ -54,14 +66,23 @@
         // A compositor that listens; the library only needs to reach it.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        const std::string socket_path = dir_.path() + "/wayland-gnome";
+        // A longer path would be cut short below, and the socket would then listen where the library
+        // does not look.
+        ASSERT_LT(socket_path.size(), sizeof address.sun_path)
+            << socket_path << " is too long for a Unix socket address";
         // Copying stops one byte short of sun_path's size, so the zero-filled address keeps its
         // terminating NUL.
-        std::strncpy(address.sun_path, (dir_.path() + "/wayland-gnome").c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(compositor_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(compositor_.get(), 8), 0);
+        std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+        ASSERT_GE(compositor_.get(), 0) << "no Unix socket could be created to stand for the compositor";
+        ASSERT_TRUE(succeeded(::bind(compositor_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                              "bind"))
+            << socket_path;
+        ASSERT_TRUE(succeeded(::listen(compositor_.get(), 8), "listen")) << socket_path;
     }
     void TearDown() override {
-        ::setenv("PATH", saved_path_.c_str(), 1);
+        // PATH is missing here only when SetUp stopped for want of it; it then stays unset.
+        if (std::getenv("PATH")) ::setenv("PATH", saved_path_.c_str(), 1);
         // FAKE_LOCK and FAKE_DELAY are unset as well, even in tests that never set them, so no
         // value leaks into the next test.
         for (const char* name : {"FAKE_LOG", "FAKE_LOCK", "FAKE_DELAY", "XDG_CURRENT_DESKTOP", "XDG_RUNTIME_DIR",
@@ -122,13 +143,19 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("returned after %.2f s with gsettings hanging for 10 s\n", took);
     EXPECT_LT(took, 3.0);
+    // The fakes log before they sleep, so an empty log means that there was nothing to wait for.
+    EXPECT_NE(contents(log_), "") << "no fake tool ran, so the time measured says nothing about a hang";
 }
 
-// Opens a connection for each reading and closes it again; returns -1 when the display cannot be
-// opened.
+// Opens a connection for each reading and closes it again. When the display cannot be opened, it
+// fails the test and returns -1; without the failure, two such readings would pass as an unchanged
+// timeout.
 int screen_saver_timeout(const std::string& display_name) {
     Display* display = XOpenDisplay(display_name.c_str());
-    if (!display) return -1;
+    if (!display) {
+        ADD_FAILURE() << "cannot open display \"" << display_name << "\" to read its screen saver timeout";
+        return -1;
+    }
     int timeout, interval, prefer_blanking, allow_exposures;
     XGetScreenSaver(display, &timeout, &interval, &prefer_blanking, &allow_exposures);
     XCloseDisplay(display);
@@ -140,7 +167,7 @@
 TEST_F(GnomeSession, BesideAListeningCompositorTheXServerIsLeftAlone) {
     if (!private_x_server::installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
     private_x_server server;
-    ASSERT_FALSE(server.display().empty());
+    ASSERT_FALSE(server.display().empty()) << "Xvfb is installed but did not start";
     ::setenv("DISPLAY", server.display().c_str(), 1);
     // Read before the call, so the check does not depend on Xvfb's default timeout.
     const int before = screen_saver_timeout(server.display());
